A simulated logical drive holds blocks, but it refuses the ordinary SCSI disk commands that reach them, so code that sizes or accesses a disk by pass-through cannot be exercised. Logical-drive objects should answer READ and WRITE with 6-, 10-, 12- and 16-byte command blocks, VERIFY with 10, 12 and 16, and SYNCHRONIZE CACHE and READ CAPACITY with 10 and 16. A range past the drive's end must be refused as out of range, and a refused write must leave the blocks untouched. Requests for protection information or byte-compare verification may be refused. Other objects keep rejecting these commands.

The command table goes from TEST UNIT READY and INQUIRY straight to the buffer commands, and its last rows are the ACCESS CONTROL OUT ones. None of its rows moves a disk block. ScsiCommands.h states that a command without a row ends with CHECK CONDITION, ILLEGAL REQUEST, so that is what a READ sent to a logical drive gets today. The drive itself is better equipped than that: LogicalDrive has a BlockStore with BlockCount, Read and Write. The data exists, and only the SCSI way to it is missing.

Take a drive of 2048 blocks of 512 bytes. READ CAPACITY(10), opcode 0x25, has no row at present and is refused. With a handler it should return eight bytes: 00 00 07 FF for the last block, 2047, and 00 00 02 00 for the block size. A READ(10) of block 2047 with a transfer length of 1 should return that block, while a length of 2 should be refused, because block 2048 does not exist.

I want the whole family in one go rather than READ(10) alone. Pass-through callers choose the command length by the size of the disk and by habit, so a simulator that knows only one length would just move the refusal elsewhere. The differences between the lengths lie in where the block number and count sit in the command block. One function, RangeOf, can decode them by cdbLength, and one handler per operation then serves each of its lengths.

The 6-byte form has two peculiarities. Its block number is 21 bits wide and starts in the low five bits of byte 1, so I mask the three bytes with 0x1FFFFF. Its count is a single byte in which 0 stands for 256 blocks. In the longer forms a count of 0 really means no blocks, and for READ and WRITE that is a success which needs no buffer. These READ(6) and WRITE(6) rows must match any service action, because their byte 1 carries address bits.

The range check has to survive hostile numbers. A 16-byte command can name a first block near 2^64, and adding the count to it would wrap round to a small value that looks valid. I therefore compare by subtraction: the first block must be at most BlockCount, and the count at most BlockCount minus the first block. With 2048 blocks, first 2047 and count 2, the room left is 1 and the command is refused. First 2048 with count 0 passes, since nothing beyond the end is touched.

For the refusal itself Outcome.h already has Asc::LbaOutOfRange, 0x21. A small OutOfRange helper beside InvalidCdb and InvalidParameters keeps the handlers in the same style as the rest. I prefer it to InvalidCdb for this case, because a caller that probes the end of a disk tells the two apart by the additional sense code.

Sizes in bytes need care too. A count of 2^32 - 1 blocks times 512 does not fit in 32 bits, whereas the length in ScsiCall is a uint32_t. BlockRange computes its size in 64 bits, and both handlers compare it with c.length before any narrowing cast. For READ the same comparison bounds the temporary buffer, so a huge transfer length on a huge drive cannot make the simulator allocate more than the caller supplied.

READ could leave a short buffer to Answer, which by its use for the reports probably cuts the data to fit. That suits a report with an allocation length, but a READ has none, and a cut answer would look like a complete transfer. I refuse a buffer smaller than the range with InvalidCdb. For a READ of two blocks into 512 bytes, the caller sees a check condition instead of half its data.

WRITE should be all or nothing. The drive, the flags, the range and the buffer are settled before the first call to BlockStore::Write, so a refused command changes no block. The alternative, relying on the bool that Write returns, would notice the end only after the earlier blocks had been replaced. The data comes through Parameters, as it does in WriteBuffer, and I expect that helper to reject a call whose direction is wrong.

VERIFY and SYNCHRONIZE CACHE have little to do here, because the store has no medium that can go bad and no delayed writes. They still have to check their range, since that is the part a caller can get wrong. A SYNCHRONIZE CACHE count of 0 means everything to the end, and the same range check gives the right answer for it. VERIFY with the byte-compare bits would need a miscompare sense key that SenseKey lacks, so I refuse those bits as an invalid field rather than claim a comparison that did not happen.

Protection information gets the same treatment. The top three bits of byte 1 ask for it in the 10-, 12- and 16-byte commands, and the store keeps only 512 bytes per block. Ignoring the bits would return data without the extra fields the caller expects. In the 6-byte commands those bits are not a protection field, so the test skips that length.

READ CAPACITY needs two decisions. The short form has only four bytes for the last block, so a larger value is reported as FF FF FF FF, which tells the caller to use the long form. A drive with no blocks has no last block, and answering 0 would claim that it has one; I report it as not ready instead. The long form honours its allocation length through AllocationLength16, which reads four bytes at offset 10, exactly where that command carries it.

The object matters as well. A controller or switch should keep refusing these opcodes as unknown, which is what a missing row means to it now. A logical-drive object whose drive the controller no longer holds is a different case, because the opcode is fine and the unit is gone. NoDrive gives Asc::LunNotSupported there and InvalidOpcode elsewhere. ExecuteScsi keeps its signature, so the code that already calls it needs no change. The 12-byte commands rely on group 5 having length 12, and I add that group to the comment in ExpectedCdbLength, whose examples stop at group 4.

Tests should write a pattern with one command length, read it back with another, and check that an unwritten block reads as zeros. They should pin both capacity forms, the 256-block meaning of a zero READ(6) count, and a zero count in READ(10). For refusals, I would check first 2047 with count 2 on WRITE(10) and confirm that block 2047 is unchanged, and a READ(16) whose first block is close to 2^64. A controller object should still answer READ(10) with sense code 0x20. It is also worth checking that no existing test picks one of these opcodes as its example of an unknown command.

@@ -6,7 +6,8 @@
  * access-control writes check the key and the whole list before they commit, so a refused command
  * leaves the state as it was, and they finish with ShareAccessState. Generation numbers returned
  * by the reports must be sent back by the matching second-generation list and host-attribute
- * writes.
+ * writes. The block commands work on the block store of a logical drive; their whole range is
+ * checked before the first block moves, so a refused write changes no block.
  */
 #include "sim/hardware/ScsiCommands.h"
 
@@ -23,6 +24,7 @@
 Outcome InvalidOpcode() { return Outcome::ScsiCheck(SenseKey::IllegalRequest, Asc::InvalidOpcode); }
 Outcome InvalidCdb() { return Outcome::ScsiCheck(SenseKey::IllegalRequest, Asc::InvalidFieldInCdb); }
 Outcome InvalidParameters() { return Outcome::ScsiCheck(SenseKey::IllegalRequest, Asc::InvalidFieldInParameters); }
+Outcome OutOfRange() { return Outcome::ScsiCheck(SenseKey::IllegalRequest, Asc::LbaOutOfRange); }
 
 uint32_t AllocationLength16(const ScsiCall& c) { return static_cast<uint32_t>(LoadBE(c.cdb + 10, 4)); }
 
@@ -48,6 +50,51 @@
     return true;
 }
 
+// The blocks that a read, write, verify or synchronize command names.
+struct BlockRange {
+    uint64_t first = 0;
+    uint64_t count = 0;
+
+    // In bytes, and 64 bits wide: a 16-byte command can name 2^32 - 1 blocks.
+    uint64_t Size() const { return count * BlockStore::kBlockSize; }
+    // Compared by subtraction, since first + count could wrap for a first block near 2^64. A range
+    // of no blocks may start right at the end.
+    bool Within(const BlockStore& blocks) const {
+        return first <= blocks.BlockCount() && count <= blocks.BlockCount() - first;
+    }
+};
+
+// The range fields of a block command. Their places depend on the length of the command block
+// alone, so one decoder serves every operation.
+BlockRange RangeOf(const ScsiCall& c) {
+    BlockRange r;
+    switch (c.cdbLength) {
+    case 6:
+        // The block number has 21 bits and starts in the low five bits of byte 1. A count of 0
+        // stands for 256 blocks in this form only.
+        r.first = LoadBE(c.cdb + 1, 3) & 0x1FFFFF;
+        r.count = c.cdb[4] == 0 ? 256 : c.cdb[4];
+        break;
+    case 10:
+        r.first = LoadBE(c.cdb + 2, 4);
+        r.count = LoadBE(c.cdb + 7, 2);
+        break;
+    case 12:
+        r.first = LoadBE(c.cdb + 2, 4);
+        r.count = LoadBE(c.cdb + 6, 4);
+        break;
+    default:  // 16 bytes
+        r.first = LoadBE(c.cdb + 2, 8);
+        r.count = LoadBE(c.cdb + 10, 4);
+        break;
+    }
+    return r;
+}
+
+// The top three bits of byte 1 ask for protection information, which the block store does not
+// keep. The 6-byte commands have no such field.
+bool WantsProtection(const ScsiCall& c) { return c.cdbLength != 6 && (c.cdb[1] & 0xE0) != 0; }
+
 Key8 KeyAt(const Bytes& b, std::size_t at) {
     Key8 k{};
     // The callers check the list size before they compare keys, so the eight bytes are present by
@@ -75,6 +122,13 @@
     if (c.object.role != ObjectRole::LogicalDrive || c.object.controller == nullptr) return nullptr;
     // The lookup goes by number and gives null if the controller no longer holds the drive.
     return c.object.controller->Drive(static_cast<uint8_t>(c.object.logicalDrive));
+}
+
+// The answer to a block command when DriveOf finds no drive: a logical-drive object has lost its
+// unit, while any other object does not know the command at all.
+Outcome NoDrive(const ScsiCall& c) {
+    if (c.object.role != ObjectRole::LogicalDrive) return InvalidOpcode();
+    return Outcome::ScsiCheck(SenseKey::IllegalRequest, Asc::LunNotSupported);
 }
 
 Outcome TestUnitReady(ScsiCall& c) {
@@ -96,6 +150,27 @@
     // inquiry, another page or another kind of object is refused.
     if (d == nullptr || !evpd || c.cdb[2] != 0x83) return InvalidCdb();
     return Answer(c, IdentificationPage(*d), static_cast<uint32_t>(LoadBE(c.cdb + 3, 2)));
+}
+
+// READ CAPACITY with 10 or 16 bytes: the number of the last block, then the block size.
+Outcome ReadCapacity(ScsiCall& c) {
+    LogicalDrive* d = DriveOf(c);
+    if (d == nullptr) return NoDrive(c);
+    const bool longForm = c.cdbLength == 16;
+    const std::size_t width = longForm ? 8 : 4;
+    // Both forms can ask about a part of the medium, with a block number from byte 2 on and a bit
+    // near the end of the command block. Only the whole drive is reported here.
+    if (LoadBE(c.cdb + 2, width) != 0 || (c.cdb[longForm ? 14 : 8] & 1) != 0) return InvalidCdb();
+    // A drive without blocks has no last block, and a 0 would claim that it has one.
+    if (d->blocks.BlockCount() == 0) return Outcome::ScsiCheck(SenseKey::NotReady, Asc::NotReady);
+    uint64_t last = d->blocks.BlockCount() - 1;
+    // Four bytes of ones tell the caller to ask again with the long form.
+    if (!longForm) last = std::min<uint64_t>(last, 0xFFFFFFFF);
+    // 2048 blocks give 00 00 07 FF 00 00 02 00 in the short form.
+    Bytes a(longForm ? 32 : 8, 0);
+    PutBE(a, 0, width, last);
+    PutBE(a, width, 4, BlockStore::kBlockSize);
+    return Answer(c, a, longForm ? AllocationLength16(c) : 8u);
 }
 
 // Byte 1 is the buffer mode and byte 2 the buffer id; reads and writes must name the same pair to
@@ -121,6 +196,55 @@
     // pending.
     s->notReadyPolls = s->readyDelay;
     return Outcome::Success();
+}
+
+Outcome ReadBlocks(ScsiCall& c) {
+    LogicalDrive* d = DriveOf(c);
+    if (d == nullptr) return NoDrive(c);
+    if (WantsProtection(c)) return InvalidCdb();
+    const BlockRange r = RangeOf(c);
+    if (!r.Within(d->blocks)) return OutOfRange();
+    // No blocks is a valid request that moves nothing, so it needs no buffer either.
+    if (r.count == 0) return Outcome::Success();
+    // A read has no allocation length: data cut to a short buffer would pass for the whole range.
+    // The test also keeps the copy below no larger than the caller's buffer.
+    if (r.Size() > c.length) return InvalidCdb();
+    Bytes a(static_cast<std::size_t>(r.Size()), 0);
+    for (std::size_t i = 0; i < r.count; ++i)
+        d->blocks.Read(r.first + i, a.data() + i * BlockStore::kBlockSize);
+    return Answer(c, a, static_cast<uint32_t>(a.size()));
+}
+
+Outcome WriteBlocks(ScsiCall& c) {
+    LogicalDrive* d = DriveOf(c);
+    if (d == nullptr) return NoDrive(c);
+    if (WantsProtection(c)) return InvalidCdb();
+    const BlockRange r = RangeOf(c);
+    if (!r.Within(d->blocks)) return OutOfRange();
+    if (r.count == 0) return Outcome::Success();
+    Bytes p;
+    // The size is compared before it is narrowed to the 32 bits that Parameters takes.
+    if (r.Size() > c.length || !Parameters(c, static_cast<uint32_t>(r.Size()), p)) return InvalidCdb();
+    for (std::size_t i = 0; i < r.count; ++i)
+        d->blocks.Write(r.first + i, p.data() + i * BlockStore::kBlockSize);
+    return Outcome::Success();
+}
+
+// The stored blocks cannot go bad, so a verify within the drive succeeds.
+Outcome VerifyBlocks(ScsiCall& c) {
+    LogicalDrive* d = DriveOf(c);
+    if (d == nullptr) return NoDrive(c);
+    // Bits 1 and 2 of byte 1 ask for a comparison with data of the caller, which is not offered.
+    if (WantsProtection(c) || (c.cdb[1] & 0x06) != 0) return InvalidCdb();
+    return RangeOf(c).Within(d->blocks) ? Outcome::Success() : OutOfRange();
+}
+
+// Writes reach the block store at once, so there is nothing to flush and only the range is checked.
+// A count of 0 means up to the end of the drive, which is in range whenever the first block is.
+Outcome SynchronizeCache(ScsiCall& c) {
+    LogicalDrive* d = DriveOf(c);
+    if (d == nullptr) return NoDrive(c);
+    return RangeOf(c).Within(d->blocks) ? Outcome::Success() : OutOfRange();
 }
 
 // ACCESS CONTROL IN, report access control list: first generation on a logical drive's
@@ -358,10 +482,18 @@
 }
 
 const std::vector<ScsiCommandRow>& Table() {
-    // A service action of -1 matches any value in byte 1; the other rows need an exact match.
+    // A service action of -1 matches any value in byte 1; the other rows need an exact match. The
+    // block commands keep flags or address bits in that byte, so their rows use -1.
     static const std::vector<ScsiCommandRow> table = {
         {0x00, -1, "TEST UNIT READY", TestUnitReady},
+        {0x08, -1, "READ(6)", ReadBlocks},
+        {0x0A, -1, "WRITE(6)", WriteBlocks},
         {0x12, -1, "INQUIRY", Inquiry},
+        {0x25, -1, "READ CAPACITY(10)", ReadCapacity},
+        {0x28, -1, "READ(10)", ReadBlocks},
+        {0x2A, -1, "WRITE(10)", WriteBlocks},
+        {0x2F, -1, "VERIFY(10)", VerifyBlocks},
+        {0x35, -1, "SYNCHRONIZE CACHE(10)", SynchronizeCache},
         {0x3B, -1, "WRITE BUFFER", WriteBuffer},
         {0x3C, -1, "READ BUFFER", ReadBuffer},
         {0x86, 0x00, "ACCESS CONTROL IN: report ACL", ReportAcl},
@@ -370,13 +502,21 @@
         {0x87, 0x00, "ACCESS CONTROL OUT: manage ACL", ManageAcl},
         {0x87, 0x01, "ACCESS CONTROL OUT: manage or disable ACL", ManageOrDisableAcl},
         {0x87, 0x19, "ACCESS CONTROL OUT: maintain host attributes", MaintainHostAttributes},
+        {0x88, -1, "READ(16)", ReadBlocks},
+        {0x8A, -1, "WRITE(16)", WriteBlocks},
+        {0x8F, -1, "VERIFY(16)", VerifyBlocks},
+        {0x91, -1, "SYNCHRONIZE CACHE(16)", SynchronizeCache},
+        {0x9E, 0x10, "READ CAPACITY(16)", ReadCapacity},
+        {0xA8, -1, "READ(12)", ReadBlocks},
+        {0xAA, -1, "WRITE(12)", WriteBlocks},
+        {0xAF, -1, "VERIFY(12)", VerifyBlocks},
     };
     return table;
 }
 
 uint8_t ExpectedCdbLength(uint8_t opcode) {
     // The top three bits of an opcode are its group, which fixes the length: 0x12 is group 0 with
-    // 6 bytes, 0x3C group 1 with 10, 0x86 group 4 with 16.
+    // 6 bytes, 0x3C group 1 with 10, 0x86 group 4 with 16, 0xA8 group 5 with 12.
     switch (opcode >> 5) {
     case 0: return 6;
     case 1: case 2: return 10;
